The summary export accepts nothing for its progress callback, but the tests here always hand it a recording one. Cover a host that shows no progress: the track must still be read in the usual order, and the written set must hold its records and quantities.

The fixture's `Export` helper takes no argument and always passes `oCallback` to `ExportVELDSummary`. The encoder's header says that this callback may be nothing, so a host without a progress display is a supported caller. No test that goes through the helper can take that path. If a bar call inside the export dereferenced the pointer without checking it, tests built on this helper would still pass.

I keep `Export()` as it is for its callers and let it forward to an overload that takes a `std::shared_ptr<tnwGISCallback>`. The new test then says `Export(nullptr)`, and the summary and the `s.shp` path stay in one place. Calling `encoder.ExportVELDSummary` directly from the test would repeat both. A flag on the helper would read less clearly than the pointer itself.

The log behind `pCalls` belongs to the fixture's `oCallback`, and the tracks made by `AddTrack` write their reads into it even when the export gets no callback. The test can therefore compare the whole log with `kTrackReads`. That pins down the order of the reads, and it also fails if a bar call reaches the fixture's recorder. I give the track both Yield and Rate, so the expected output does not depend on how a missing quantity is written.

For a track of 2 records with Yield 150.5 and 160.25 and Rate 12.5 and 13, `Export()` passes the recorder, so bar calls are mixed in with the reads. With `Export(nullptr)` the log should hold the reads alone. GDAL should give `POINT (0 0)` with 150.5 and 12.5, then `POINT (1 2)` with 160.25 and 13.0, because this test sets no offsets. Reading the set back matters as well as the return value, since an export that skipped its records along with its progress could still return true.

@@ -116,7 +116,10 @@
             oSeries->Add(d);
         oTrack.oSeries->vItems.push_back(oSeries);
     }
-    bool Export() { return encoder.ExportVELDSummary(oCallback, oSummary, dir.Path("s.shp")); }
+    bool Export() { return Export(oCallback); }
+    bool Export(std::shared_ptr<tnwGISCallback> oBars) {
+        return encoder.ExportVELDSummary(std::move(oBars), oSummary, dir.Path("s.shp"));
+    }
 };
 
 const Calls kTrackReads = {"Positions(off)",     "Elevations(off,513)", "Widths(off,257)",
@@ -181,6 +184,24 @@
               "POINT (101 1)|101.0|30|1|1|1000000001|'N'|1|160.25|13.0\n"
               "POINT (100 -1)|100.0|30|0|1|1000000000|'Y'|0|0.0|0.0\n");
     EXPECT_TRUE(capture.vReports.empty());
+}
+
+// A host that shows no progress passes nothing for the callback: the log holds the reads alone.
+TEST_F(SummaryExportFixture, NoCallbackStillReadsTheTrackAndWritesTheSet) {
+    auto oTrack = AddTrack(2);
+    AddSeries(*oTrack, "Y", {150.5, 160.25}, oYield);
+    auto oRatio = std::make_shared<standins::RatioSeries>("R", oRate, 16);
+    oRatio->Add(12.5);
+    oRatio->Add(13);
+    oTrack->oRatios->vItems.push_back(oRatio);
+    ASSERT_TRUE(Export(nullptr));
+    EXPECT_EQ(*pCalls, kTrackReads);
+    EXPECT_EQ(GdalDump(dir.Path("s.shp")).sOutput,
+              "Elevation:Real:6:1|Width:Integer:4:0|Distance:Integer:4:0|Duration:Integer:3:0|"
+              "UTC:Integer64:10:0|Engaged:String:6:0|Mappable:Integer:4:0|Yield:Real:12:4|"
+              "Rate:Real:10:4\n"
+              "POINT (0 0)|100.0|30|0|1|1000000000|'Y'|0|150.5|12.5\n"
+              "POINT (1 2)|101.0|30|1|1|1000000001|'N'|1|160.25|13.0\n");
 }
 
 // Each failure ends the export where it happens: no bar is cleared, the files stay open.
